The puzzle collection lists the open episode's puzzles but gives no tally of them. To learn how many are still unplayed, the player has to scroll through the rows and count the covered ones. Show the open bookmark's progress in the top bar, beside the return button, as played over total, for example "3/12". It should follow the bookmark whenever another one opens and take a distinct colour once every puzzle of that bookmark has been played. A bookmark without puzzles shows no count. A long localized title should make the count smaller, down to half size.

The collection shows one episode's puzzles at a time, and the rows carry all the information there is about progress. A played puzzle shows its title and stars, and an unplayed one shows a cover. Nothing sums this up, so a player who wants to know what is left has to scroll the table and count. The data for the sum already sits in the layer whenever a bookmark opens.

LoadUserPuzzleList is where that data arrives. It sorts the fetched array, hands it to set_user_puzzle_list, and then refreshes the table if there is one. At present the array feeds the rows and goes no further. For a bookmark with twelve puzzles, three of them played, the player gets twelve rows and no figure. With the new call the same load also puts "3/12" in the top bar.

I want the count to hang on this function and not on the tap handler for the tabs. The rows and the count then come from the same array in the same call, so they cannot describe different episodes. Opening the popup should be covered too, because the default bookmark has to load its rows as well. A separate call in each place that opens a bookmark would be easier to forget.

The call goes before the `if (!table_) return;` check. The count needs the top bar, not the table, so a missing table is no reason to skip it. ShowProgress makes its own check for the bar and for the node that holds the count, which keeps LoadUserPuzzleList usable on a layer whose view has not been built.

Counting needs a decision about what belongs to the total. The table has one row per entry of the array, so CountProgress takes the array's count as the total, even if an entry is not a UserPuzzle. Only entries that are UserPuzzle records and answer true to IsPlayed raise the played number. An odd entry therefore counts as unplayed, which should agree with the cover its row shows.

A null array is a legitimate input, since LoadUserPuzzleList ends up with null when it has no episode key. CountProgress returns 0 and 0 for it, the same as for an empty array. ShowProgress first clears whatever the previous bookmark left and then stops when the total is 0. Showing "0/0" would only raise questions, and leaving the old text would be wrong for the new bookmark.

For the place I considered putting the label right after the title, but the title is localized, so the count would stand somewhere else in every language. The return button gives a steadier reference. PutReturnButton already has the item and the bar's size at hand, so it can set an empty node to the left of the button at the title's height. The label hangs from that node by its top right corner and grows to the left as the digits increase.

In PutReturnButton the reference from creating the item is released before the new lines use it. That is safe, because the menu holds the item by then and the bar holds the menu. The menu sits at (0, 0), so the item's x position serves as a position in the bar. On a bar 720 wide with a return button 80 wide and a right margin of 14, the button starts at 626, and the count ends at 610 with a gap of 16.

The remaining risk is a title long enough to reach the count. ShowProgress measures the room between the title's right edge and the holder, less the same gap, and scales the label if it is wider than that. If the title ends at 368, the room is 610 - 368 - 16 = 226, and a label 70 wide keeps its full size. If the title ends at 558, the room is 36 and the scale becomes about 0.51. Below one half I stop shrinking, since a smaller number is no longer readable; a title longer still may touch the count, and I accept that.

I build a fresh label on each load and do not keep one to rewrite. The holder is found by its tag, so the layer needs no additional member and its interface stays as it is. Loads happen when a bookmark opens, not on every frame, so making one short label is cheap. Clearing the holder first also guarantees that there is at most one count in the bar at any time.

The holder gets tag 11. The layer's own tags run from 0 to 5, plus 10 for the bookmark menu, so a lookup by this tag cannot find one of the existing nodes. I use the same number as the z-order, as the return menu does on the line just above. The title is looked up by kTitleTag in the same way, and a missing title simply counts as ending at 0.

The distinct colour covers the finished state. When the played number equals the total, the label turns from the title's white to a warm yellow, so "12/12" stands out without being read digit by digit. A single puzzle that has been played gives "1/1" and is also finished. An empty bookmark never reaches this comparison, because the function has returned by then, so 0 out of 0 is not celebrated as complete.

Replays need no extra work. A tap starts a puzzle only if it has been played already, so coming back from one cannot raise the played number, and the count stays right while the popup waits under the puzzle scene. The comment on the set-up order does need a word, though: the default bookmark now fills the holder, so PutReturnButton has to run before SetDefaultBookmark. It already does, and the comment should say why this matters.

A test should open a bookmark with both played and unplayed puzzles and read the label under the holder, for instance "3/12" in white. Switching to another bookmark should leave exactly one label, with that bookmark's numbers. Further cases are a fully played bookmark with the yellow colour, a bookmark without puzzles with an empty holder, and a call of LoadUserPuzzleList with a null key after a filled one, which should also leave the holder empty. A title wide enough to force the scale down would pin the lower limit of one half.

@@ -4,7 +4,8 @@
  * calls OpenBookmark; that notes the bookmark and has LoadUserPuzzleList fetch, sort and show the
  * rows. The opening tab takes the same path. The layer is the table's own data source and
  * delegate, so episode_list_, user_puzzle_list_ and current_bookmark_ decide what the rows show. A
- * tap on a played row starts that puzzle again.
+ * tap on a played row starts that puzzle again. LoadUserPuzzleList also writes how many of the open
+ * bookmark's puzzles have been played into the top bar, left of the return button.
  */
 #include "views/popup/collection_popup/item_puzzle/layer/collection_puzzle_layer.h"
 
@@ -38,10 +39,63 @@
 constexpr float kTitleGap = 14;
 constexpr float kTitleDrop = 30;
 constexpr float kReturnMargin = 14;
+// The count of played puzzles, "3/12", in the top bar.
+const engine::Color3B kAllPlayedColor(255, 214, 84);
+constexpr float kProgressGap = 16;  // to the return button and to the title
+constexpr float kProgressMinScale = 0.5f;
+// The tag (and z-order) of the node that holds the count; the layer's own tags leave 11 free.
+constexpr int kProgressTag = 11;
 
 engine::Sprite* PictureOrEmpty(const char* file) {
     engine::Sprite* sprite = engine::Sprite::create(file);
     return sprite ? sprite : engine::Sprite::create();
+}
+
+struct PuzzleProgress {
+    int played = 0;
+    int total = 0;
+};
+
+// No list counts as an empty one.
+PuzzleProgress CountProgress(engine::Array* puzzles) {
+    PuzzleProgress progress;
+    if (!puzzles) return progress;
+    // Every entry has a row in the table, so every entry belongs to the total, even one that is
+    // not a UserPuzzle; its row shows the cover and it counts as unplayed.
+    progress.total = static_cast<int>(puzzles->count());
+    for (int i = 0; i < progress.total; ++i) {
+        auto* puzzle = engine::as<UserPuzzle>(puzzles->objectAtIndex(static_cast<std::size_t>(i)));
+        if (puzzle && puzzle->IsPlayed()) ++progress.played;
+    }
+    return progress;
+}
+
+// Replaces the count in the top bar. Does nothing before PutReturnButton has made the holder.
+void ShowProgress(engine::Node* top_bar, const PuzzleProgress& progress) {
+    engine::Node* holder = top_bar ? top_bar->getChildByTag(kProgressTag) : nullptr;
+    if (!holder) return;
+    // The count of the bookmark that was open before goes in any case.
+    holder->removeAllChildrenWithCleanup(true);
+    // "0/0" would tell the player nothing.
+    if (progress.total == 0) return;
+
+    const std::string text =
+        engine::String::createWithFormat("%d/%d", progress.played, progress.total)->str();
+    engine::LabelTTF* label = engine::LabelTTF::create(text.c_str(), CollectionPuzzleLayer::kFont,
+                                                       CollectionPuzzleLayer::kFontSize);
+    label->setColor(progress.played == progress.total ? kAllPlayedColor : kTitleColor);
+    // Hangs from the holder by its top right corner, so more digits grow to the left.
+    label->setAnchorPoint(engine::Point(1, 1));
+    label->setPosition(engine::Point(0, 0));
+
+    // The title is localized, so the room left beside it differs from language to language. A
+    // count too wide for it shrinks, but not so far that it cannot be read.
+    const engine::Node* title = top_bar->getChildByTag(CollectionPuzzleLayer::kTitleTag);
+    const float title_end = title ? title->getPositionX() + title->getContentSize().width : 0;
+    const float room = holder->getPositionX() - title_end - kProgressGap;
+    const float width = label->getContentSize().width;
+    if (width > 0 && width > room) label->setScale(std::max(kProgressMinScale, room / width));
+    holder->addChild(label);
 }
 
 // Active bookmark n has tag 2(n - 1), inactive bookmark n the next one.
@@ -80,7 +134,8 @@
 }
 
 // The order matters: PutBaseUI makes the top bar and the panel that the next steps measure and
-// fill, and SetDefaultBookmark needs the episodes, the tabs and the table in place.
+// fill, and SetDefaultBookmark needs the episodes, the tabs and the table in place, as well as the
+// holder from PutReturnButton, which it fills with the count of played puzzles.
 bool CollectionPuzzleLayer::InitWithDelegate(PopupDelegate* delegate) {
     if (!BasePopup::InitWithDelegate(delegate)) return false;
     LoadEpisodeData();
@@ -151,6 +206,13 @@
     menu->setAnchorPoint(engine::Point(0.5f, 0.5f));
     menu->setPosition(engine::Point(0, 0));
     top_bar_->addChild(menu, kReturnTag, kReturnTag);
+
+    // An empty node that marks where the count of played puzzles ends; ShowProgress fills it. The
+    // item is anchored at its right edge, so its width leads straight to its left edge.
+    engine::Node* progress = engine::Node::create();
+    progress->setPosition(engine::Point(item->getPositionX() - item->getContentSize().width - kProgressGap,
+                                        bar.height - kTitleDrop));
+    top_bar_->addChild(progress, kProgressTag, kProgressTag);
 }
 
 void CollectionPuzzleLayer::PutMainUI() {
@@ -307,6 +369,9 @@
     // The most recently cleared first.
     ArraySort::qsortArrayWithCompareFunc(puzzles, collection_puzzle::_userPuzzleCompare, false);
     set_user_puzzle_list(puzzles);
+    // Counted from the same array as the rows, so the two always speak of the same episode. The
+    // count does not depend on the table and therefore comes before the test for it.
+    ShowProgress(top_bar_, CountProgress(puzzles));
     if (!table_) return;
     // The reload comes first so that the inset and the least offset are worked out from the new
     // rows. That offset brings the top of the list into view, so each bookmark opens at its first
